When standard output is a pipe or terminal that some other process has switched to non-blocking mode, modhost gives up as soon as the reader falls behind. The rest of the buffered output is dropped and the run reports that the resource is temporarily unavailable, although nothing is broken. Please make modhost wait for the reader in that situation, as it would on an ordinary blocking output, and then carry on from where it stopped. The wait should not keep the processor busy. A full disk, a closed pipe and other real write failures must still be reported as they are today.

The function that matters is `drain`, which empties `space` by calling `writeToDescriptor` until `next` reaches `end` or `failure` is set. It forgives one kind of error: when the call returns a negative value and `errno` is `EINTR`, it tries again. Any other negative result is stored in `failure`, and a result of zero is stored as `EIO`. In both cases the loop ends, `resetPutArea` discards whatever was still buffered, and `drain` returns false.

That treatment is wrong for `EAGAIN`. On a non-blocking descriptor this error means only that there is no room at the moment. modhost does not have to ask for that mode to meet it: on POSIX systems the flag belongs to the open file description, so another process that shares the pipe or terminal can set it. A private copy of the descriptor does not help, because a duplicate still refers to the same description. The ordinary case of a slow reader therefore becomes a permanent failure, and `ModhostMain.cpp` checks the reason from `standard.finish()` after a run that otherwise ended with `kExitOk`.

Take 65536 bytes in `space` and a pipe that accepts 40000 of them. The first call returns 40000 and `next` advances. The second call returns -1 with `EAGAIN`. Under the present lines `failure` becomes `EAGAIN`, the remaining 25536 bytes are thrown away and `drain` returns false. Under the new lines the loop sleeps for 100 microseconds and offers the same 25536 bytes again. If the reader has made room by then, the call returns 25536, the loop ends with `failure` still 0, and `drain` returns true.

The remedy belongs in this loop, because it is the place that knows how much has already gone out. Retrying further up would be too late, since `resetPutArea` has run by then and the unwritten bytes are gone. I could also clear the non-blocking flag once at start-up, but that would change the mode for the other processes sharing the description, and one of them could simply set it again later. Tolerating the condition where it appears is safer on both counts.

The neatest way to wait would be to ask the system when the descriptor becomes writable. `Platform.h` declares no such call, and its opening comment says that nothing else in the host asks which platform it is built for, so a direct `poll` here would break that rule. A sleep from the standard library works without it. Treating `EAGAIN` exactly like `EINTR` would be shorter still, but it would spin at full processor load for as long as the reader is stalled.

The pauses have to suit both a reader that is briefly behind and one that has stopped. I start at 100 microseconds and double up to 50 milliseconds. With a stalled reader the sequence runs 100, 200, 400 and so on to 25600 microseconds, and from the tenth pause onwards it stays at 50000. That is at most about twenty attempts per second. Each successful write resets the pause, so a reader that takes data in bursts is not punished for an earlier slow spell. The small `Backoff` class keeps this arithmetic out of the write loop, and a local instance is enough because nothing needs to carry over between calls to `drain`.

I set no upper limit on the total wait. A blocking write to a stalled reader has none either, and any limit I picked would bring back the truncated output for a sufficiently slow consumer. The consequence is that `finish()` can now wait where it used to return a reason at once. If the reader goes away during the wait, the next attempt should fail with a different error, normally `EPIPE`, and the loop then ends with that reason. How the process treats `SIGPIPE` has to be checked separately, but this change does not affect it.

I also turn the loop around so that success comes first and a single local `error` holds either `errno` or `EIO`. Reading `errno` once, directly after the call, means that no later call can overwrite it before it is stored. The other outcomes keep their meaning: with `ENOSPC` the value of `error` is `ENOSPC`, it goes into `failure` and the loop stops, just as before. A zero result still gives `EIO`, and `EINTR` still retries immediately without a pause.

A test on a POSIX system should put a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading only after a short delay. It should check that each byte arrives once and in order, and that `finish()` returns no reason. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect the broken-pipe reason instead of an endless wait. Because standard output is taken over once per process, each case probably needs its own child process. The exact length of the pauses should not be asserted, since that would make the test depend on the scheduler.

@@ -1,15 +1,37 @@
 #include "StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <thread>
 
 #include "host/base/Platform.h"
 
 namespace host {
 namespace {
 constexpr int kStandardError = 2;
+
+// The pauses between attempts to write to a non-blocking descriptor that is full: short at
+// first, so that a reader that keeps up is hardly delayed, then doubling up to a limit, so that
+// a stalled one costs next to no processor time.
+class Backoff {
+public:
+    void wait() {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongest);
+    }
+    // After progress: the next wait is a short one again.
+    void reset() { pause = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{100};
+    static constexpr std::chrono::microseconds kLongest{50'000};
+
+    std::chrono::microseconds pause = kShortest;
+};
 } // namespace
 
 class StandardStreams::OutputBuffer : public std::streambuf {
@@ -48,18 +70,27 @@
         setp(space, lineByLine ? space : space + sizeof space);
     }
 
-    // Writes out what is buffered; false, with the reason kept, once a write has failed.
+    // Writes out what is buffered; false, with the reason kept, once a write has failed. A full
+    // non-blocking descriptor (another process sharing it may have made it so) is no failure:
+    // this waits for the reader, however long it takes, as a blocking write would.
     bool drain() {
         const char* next = space;
         const char* end = lineByLine ? space + pending : pptr();
+        Backoff backoff;
         while (next < end && failure == 0) {
             const long written = writeToDescriptor(fd, next, static_cast<std::size_t>(end - next));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                failure = written < 0 ? errno : EIO;
-                break;
+            if (written > 0) {
+                next += written;
+                backoff.reset();
+                continue;
             }
-            next += written;
+            const int error = written < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                backoff.wait();
+                continue;
+            }
+            failure = error;
         }
         resetPutArea();
         return failure == 0;
